Container::copyFrom goes wrong when the target container already holds items. Copying a container into itself can go on adding clones without end. A container that only borrows its items starts to own them once a clone is accepted, and later releases references it never took. An owning container that copies from an empty, non-owning source stops owning, so its items leak. Copying into a container that holds items should always finish, and each item it held before should keep a correct reference count. Copying into an empty container should give the same items and ownership as today.

The present copyFrom walks source with a range-for loop, clones each item and passes the clone straight to add. When the walk ends, it calls setOwnsItems with source.ownsItems() || madeAny. This is sound for a target that starts empty, as in the ObjectList copy constructor, which calls copyFrom(other) on a new list. The comment above the function, however, says that clones are added to whatever the container already holds, so a non-empty target is an accepted use, and there the function fails in three ways.

The first failure is in the loop. Cloning and adding alternate, so source must not change when this container grows, and that does not hold when source is this container. ArrayIterator reads the array's count at each call, and items added behind its position are seen. Every accepted clone therefore becomes another item to visit, and it is cloned in turn.

Take a list that holds one cloneable item A and call list.copyFrom(list). Under the present lines the loop clones A and adds the clone, so the count becomes 2. The iterator is then not done, and the loop clones the clone and adds that as well. As long as clone and add succeed, the walk never reaches its end and memory runs out.

The second failure is in the last statement. The contract in Container.h says that with ownsItems set, the container holds one reference to each item and gives it up in removeAll and on destruction. The present code sets the flag once a clone is accepted, which is right for the clones, because clone returned a reference that nobody else releases. The flag covers the whole container, though, and items that were only borrowed until then have no such reference.

As an example, a non-owning list holds A, whose count is 1 because some other code keeps it. Copying from a source with one cloneable item B makes madeAny true, so the flag goes on. When the list is emptied later, it releases A as well, the count falls from 1 to 0, and A is destroyed while its real owner still points to it. The same happens without any clone if source owns its items but none of them can be cloned.

The third failure is the reverse case. An owning list holds A with count 1, and source is empty and does not own its items. Then madeAny is false and source.ownsItems() is false, so setOwnsItems(false) runs. A remains in the list, but the flag that would have made the list release it is gone, and A leaks.

For the endless walk I could compare &source with this and treat that case separately. That would catch only the plainest form, because source may also be another container whose iterator walks this one's items. Making every clone before the first add removes the dependence altogether, since the walk over source is over before this container changes. It also needs no special branch, so a self-copy takes the same path as any other copy.

The clones need an owner between being made and being added. I keep them in a std::vector of ObjectRef<Object>, filled through adoptRef, which takes over the reference that clone returned. When add accepts a clone, detach gives up the holder's claim and the reference passes to the container. When add refuses it, the holder keeps the clone and releases it when the function returns. This replaces the explicit release in the present loop, and it also covers an exception thrown while the vectors grow.

For ownership I need to know which items were in the container before the clones arrived. Afterwards a walk would mix both kinds, and retaining a clone a second time would leak it. So I record the held items as plain pointers after cloning and before adding. Only if the flag is about to go from off to on does each recorded item get a retain. An item that the walk meets twice appears twice in the record and gets two references, one for each place where the container holds it.

Switching the flag off has no equally simple counterpart. Releasing the held items at that moment could destroy objects that the container still points to, so an owning container that holds items has to stay owning. The new condition is therefore true if source owns its items, if a clone was accepted, or if this container already owns items. For a target that was empty, the last part is false and the result equals the present expression, so such a target still takes over source's setting when no clone is accepted.

With the new lines the three examples end properly. The self-copy makes exactly one clone, and the list then holds A and that clone. In the borrowed case A goes from count 1 to 2 when the flag is switched on and returns to 1 when the list is emptied, so its owner keeps a valid object. In the third case ownsItems() stays true, A keeps its count of 1, and emptying the list releases it.

Some edges follow from the helpers. Range-for steps over slots without an object, so neither the clones nor the record contains null, and a container with only such slots counts as holding nothing. If the record is empty, the retain loop does nothing. In a self-copy, source.ownsItems() reads this container's own flag before setOwnsItems runs, so it still gives the old value. If none of the items in a self-copy can be cloned, the container keeps exactly the setting it had.

Callers can notice two differences. An owning container with items no longer becomes non-owning through copyFrom, and a borrowing container that becomes owning now holds real references to its earlier items. The declaration's remark that source's ownsItems is taken over still describes an empty target, and the comment above the function now explains the other cases. The file also needs the vector header, and its opening comment gains a sentence on the order of cloning and adding. The price is two temporary vectors per call, which is small beside cloning every item.

Tests should pin down each failure separately. A self-copy of a list with two cloneable items should end with four items. For a non-owning target, a test can hold its own reference to an item, copy in another list, empty the target, and check that the item's count is what it was before. For an owning target with items, copying from an empty non-owning list should leave ownsItems() true. One more check should confirm that an empty target still takes the flag from a source that yields no clones.

@@ -3,6 +3,8 @@
  * newIterator; each walk adopts a fresh one, so it is released on return. Range-for loops skip
  * slots without an object, while count, at and the index searches number them, which keeps their
  * positions interchangeable. Scripts reach the same methods through getProperty and invokeMethod.
+ * copyFrom makes all clones before it adds the first, so a container can be copied into itself, and
+ * it keeps the references to items held before in step with the ownership flag.
  * Saving and loading go to hooks that setStorage must install first.
  */
 #include "foundation/objects/collections/Container.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tz {
 
@@ -34,6 +37,26 @@
 };
 
 IScriptable* scriptable(Object* item) { return item ? static_cast<IScriptable*>(item) : nullptr; }
+
+/** The items of container as they are now, without new references. An item that the walk meets twice is
+    listed twice; slots without an object are left out. */
+std::vector<Object*> listItems(const Container& container) {
+    std::vector<Object*> items;
+    for (Object* item : container)
+        items.push_back(item);
+    return items;
+}
+
+/** A clone of each item of container, in the order of the walk. Each holder has the one reference that
+    clone made; items that cannot be cloned are left out. */
+std::vector<ObjectRef<Object>> cloneItems(const Container& container) {
+    std::vector<ObjectRef<Object>> copies;
+    for (Object* item : container) {
+        ObjectRef<Object> copy = adoptRef(item->clone());
+        if (copy) copies.push_back(copy);
+    }
+    return copies;
+}
 
 /** The index argument of "at": integers as they are, doubles truncated toward zero, anything else 0.
     Values outside the 32-bit range become -1, which no item has. */
@@ -152,21 +175,38 @@
 }
 
 // Adds clones to whatever this container already holds; nothing is removed first, and items that
-// cannot be cloned are left out.
+// cannot be cloned are left out. The ownership flag covers all items, the earlier ones included:
+//  - When it goes on, the earlier items were only borrowed, so each gets the reference that the
+//    container will release later.
+//  - It never goes off while the container owns earlier items, because their references would then
+//    be released by nobody.
+// A container that held no items takes over the source's setting unless a clone was accepted.
 void Container::copyFrom(const Container& source) {
+    // The walk over source has to end before the first add. Source may be this container, or one
+    // whose iterator walks this container's items, and an iterator may see items added behind its
+    // position: cloning and adding by turns would then never end.
+    std::vector<ObjectRef<Object>> copies = cloneItems(source);
+
+    // Listed before adding, since a later walk could not tell these items from the clones, which
+    // bring their own reference.
+    const std::vector<Object*> held = listItems(*this);
+
     bool madeAny = false;
-    for (Object* item : source) {
-        Object* copy = item->clone();
-        if (!copy) continue;
-        if (add(copy))
-            madeAny = true;
-        else
-            copy->release(); // the container refused the copy
-    }
+    for (ObjectRef<Object>& copy : copies) {
+        // A refused copy stays with its holder, which releases it on return.
+        if (!add(copy.get())) continue;
+        copy.detach(); // the reference made by clone now belongs to the container
+        madeAny = true;
+    }
+
     // One accepted clone is enough to turn ownership on, even if the source does not own its
-    // items, because the reference made by clone was not released here. If none was accepted, the
-    // source's setting is taken over.
-    setOwnsItems(source.ownsItems() || madeAny);
+    // items, because the reference made by clone was not released here.
+    const bool ownsHeld = ownsItems() && !held.empty();
+    const bool owns = source.ownsItems() || madeAny || ownsHeld;
+    if (owns && !ownsItems())
+        for (Object* item : held)
+            item->retain();
+    setOwnsItems(owns);
 }
 
 IIterator* Container::createIterator() {
